When `DISPLAY` names an X server that is gone or refuses the program, start-up ends with "no display to show the window on", even in a session whose Wayland display would work. Such a session should get its window on Wayland, with a warning on standard error that X11 was not usable. X11 must stay the first choice, and a user's `QT_QPA_PLATFORM` must still win. Where both are named and neither works, the one error line should account for both, including a missing Wayland plugin. Sessions that name only one display keep today's choice and messages.

`choosePlatform` settles on one window system before Qt starts, from environment variables and, where Wayland is alone, a look for its plugin. A non-empty `DISPLAY` makes it return "xcb" at once, so `WAYLAND_DISPLAY` is not read in that case. The variable only says that somebody named an X server, though. It does not say that the server is running or that it will accept this program.

The consequence shows in `StartupMessages::handle`. Once Qt is told "xcb" and cannot connect, its fatal message arrives there, becomes the single line starting with the program's name and `NoDisplay`, and the process leaves through `std::_Exit(1)`. Nothing after that point can try something else. A leftover `DISPLAY` in a shell, or an X server that denies the connection, is therefore enough to stop a program that could have opened on Wayland.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a live compositor, and the Wayland plugin installed. Today the function returns "xcb", and the user reads something like "no display to show the window on (could not connect to display :7)", the part in parentheses being whatever Qt said first. With the new choice the value is "xcb;wayland". Qt fails on the first name, goes on to the second, and the window opens.

I rely on Qt's own fallback here. The argument of `-platform` may be a list separated by semicolons, and Qt tries its entries in order until one gives it a platform. The program already passes that option through `qtArgv`, so the mechanism is in place and only the value changes. As the string can now hold two names, I rename `qtPlatform` to `qtPlatforms`.

One alternative is to probe the X server before choosing, by opening its socket or linking an X client library. That duplicates the connection and authorisation work that the xcb plugin does anyway, and a probe can disagree with the plugin. Another is to construct `QApplication` a second time after a failure, but the comment on `StartupMessages` rules that out: Qt ends the process once the handler returns, and an exception must not cross its frames. The list avoids both problems.

The order matters. The existing comment explains that X11 comes first, XWayland included, because only there are windows placed where their layouts say. I keep that preference, so a session with both variables and a working X server still runs on xcb. Wayland is reached only when X11 cannot be used, and then a window in a position the compositor chose is better than no window.

The Wayland plugin needs separate treatment. When Wayland is alone and `waylandPluginInstalled` says no, the function throws an `Error` that names the package, and that must stay. When `DISPLAY` is set as well, a missing plugin is no reason to refuse, because X11 may work perfectly well. In that case I return "xcb" alone and remember the sentence about the plugin, to be used only if X11 fails.

That leads to the error line. The handler takes the first message held back, or the first line of the fatal one if none was held. With two attempts, the first message is probably still the one about X11, so Wayland would go unmentioned. I considered picking the Wayland failure out of Qt's messages by wording or category, but both belong to Qt and may differ between its versions. Instead, `choosePlatforms` prepares a sentence of its own, which it can do truthfully: if Qt ends with a fatal message after being given both names, the second attempt did not succeed either.

With `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-9`, both dead and the plugin present, the line ends with Qt's first reason, then "; the Wayland display wayland-9 could not be opened either" inside the same parentheses. Without the plugin, it ends with "; Wayland needs Qt's Wayland plugin, in the package qt6-wayland". It remains one line, still begins with the same words, and the exit code is still 1. Where only one display is named, the extra sentence is empty and the text is built exactly as before.

The phrase with its parentheses is currently assembled in two places, in the handler and in the thrown `Error`. Since the plugin sentence is now needed in two situations as well, I put the wrapping into a small helper, `noDisplay`, and make the sentence a constant. The resulting text of the thrown error is character for character what it is today, which matters because the core probably shows it through `ShowStartUpError`.

A successful fallback should not be silent. `release` already passes on held warnings, so Qt's complaint about the X server would appear, but a bare connection failure next to an open window is puzzling. I add one warning before those, saying that X11 could not be used and that Wayland places the windows itself. The condition asks for both the prepared sentence and a platform name of "wayland". A session that is on Wayland because it is alone therefore stays quiet, and so does one where X11 works and the plugin is missing. The sentence is cleared together with `held`.

A user's `QT_QPA_PLATFORM` is checked first and gives an empty choice, as now, so the program passes no `-platform` and adds no remark about Wayland. With neither display variable set, the string is empty too, and Qt is left to find no display by itself. The one extra cost is that the plugin check now also runs when both variables are set, which is probably just a look into a few directories at start-up.

Tests should pin the choice by environment. An unreachable `DISPLAY` alone should give a line without any word on Wayland and exit code 1. The same with an unreachable `WAYLAND_DISPLAY` should give one line naming that display, or the package where the plugin is absent. `WAYLAND_DISPLAY` alone without the plugin should give the unchanged error text. With a running X server and both variables set, `QGuiApplication::platformName()` should be "xcb".

The successful fallback needs a compositor, so a headless one would be required to automate it; otherwise it is a check by hand. There I would confirm two things: that the window opens with the warning on standard error, and that the X11-specific parts of the backend look at the platform actually running. They probably do, since Wayland on its own is already supported, and after a fallback Qt reports "wayland" just as it does in that case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,7 +21,13 @@
 
 namespace {
 
-const char NoDisplay[] = "no display to show the window on";
+const char NoWaylandPlugin[] =
+    "Wayland needs Qt's Wayland plugin, in the package qt6-wayland";
+
+// The one line of a start-up that finds no display, with the reason.
+std::string noDisplay(const std::string& reason) {
+    return "no display to show the window on (" + reason + ")";
+}
 
 // Qt ends the process with a message of its own when it can reach no display. While Qt
 // starts, its messages are held back; a fatal one becomes the one clear line and exit code 1
@@ -29,36 +36,49 @@
 // not cross, lie between here and the core.
 struct StartupMessages {
     static inline std::vector<std::pair<QtMsgType, QString>> held;
+    // Where X11 is tried first in a session that has Wayland too: what the line says of Wayland
+    // should no display be reached. Empty elsewhere.
+    static inline std::string ofWayland;
+
+    // Why no display was reached: the first thing Qt said as it started, else the fatal
+    // message's first line; then what there is to say of Wayland.
+    static std::string reason(const QString& fatal) {
+        const QString first =
+            (held.empty() ? fatal.section(QLatin1Char('\n'), 0, 0) : held.front().second)
+                .trimmed();
+        const std::string text = first.toLocal8Bit().toStdString();
+        return ofWayland.empty() ? text : text + "; " + ofWayland;
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtFatalMsg) {
             held.emplace_back(type, message);
             return;
         }
-        const QString reason =
-            (held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : held.front().second)
-                .trimmed();
-        ShowStartUpError(ExecutableName(),
-                         std::string(NoDisplay) + " (" + reason.toLocal8Bit().toStdString() + ")");
+        ShowStartUpError(ExecutableName(), noDisplay(reason(message)));
         std::_Exit(1);
     }
 
-    // Passes on what was held back once Qt has started.
+    // Passes on what was held back once Qt has started; before it, where Wayland took over from
+    // an X11 that failed, a line that says so, since what Qt said of X11 does not.
     static void release() {
         qInstallMessageHandler(nullptr);
+        if (!ofWayland.empty() && QGuiApplication::platformName() == QLatin1String("wayland"))
+            qWarning("X11 could not be used; the windows are on Wayland, which places them itself");
         for (const auto& [type, message] : held)
             if (type == QtWarningMsg || type == QtCriticalMsg)
                 qWarning("%s", qPrintable(message));
         held.clear();
+        ofWayland.clear();
     }
 };
 
 // The program takes no command line, so Qt sees the program's name alone, and the window
-// system when the program chooses it. Qt keeps the pointers for its whole life.
+// systems to try when the program chooses them. Qt keeps the pointers for its whole life.
 int qtArgc = 1;
 std::string qtProgramName;
 char platformOption[] = "-platform";
-std::string qtPlatform;
+std::string qtPlatforms;
 char* qtArgv[] = {nullptr, nullptr, nullptr, nullptr};
 
 // The plugin behind Qt's platform "wayland".
@@ -75,21 +95,33 @@
     });
 }
 
-// The window system, unless the user chose one through Qt's own QT_QPA_PLATFORM. X11 wherever
-// there is an X server, XWayland included, since only there are windows placed where their
-// layouts say; Wayland natively when it is alone. Empty leaves the choice to Qt, which then
-// finds no display.
-std::string choosePlatform() {
+// What Qt is told of the window systems, and what the user is should they fail.
+struct PlatformChoice {
+    std::string platforms; // Qt's names for them, in the order it tries them, parted by ';'
+    std::string ofWayland; // as StartupMessages has it
+};
+
+// The window systems to try, unless the user chose through Qt's own QT_QPA_PLATFORM. X11 first
+// wherever DISPLAY names an X server, XWayland included, since only there are windows placed
+// where their layouts say; Wayland natively when it is alone, and after X11 when the session
+// has both, since the X server named may be gone or refuse the program. Wayland without its
+// plugin is an error when it is alone, and is not tried after X11. No platforms leave the
+// choice to Qt, which then finds no display where the user chose none.
+PlatformChoice choosePlatforms() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return "xcb";
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {};
-    if (!waylandPluginInstalled())
-        throw Error(std::string(NoDisplay) +
-                    " (Wayland needs Qt's Wayland plugin, in the package qt6-wayland)");
-    return "wayland";
+        return {x11 ? "xcb" : "", {}};
+    if (!waylandPluginInstalled()) {
+        if (!x11)
+            throw Error(noDisplay(NoWaylandPlugin));
+        return {"xcb", NoWaylandPlugin};
+    }
+    if (!x11)
+        return {"wayland", {}};
+    return {"xcb;wayland", "the Wayland display " + qgetenv("WAYLAND_DISPLAY").toStdString() +
+                               " could not be opened either"};
 }
 
 } // namespace
@@ -97,10 +129,12 @@
 QtPlatform::QtPlatform(const Identity& identity) {
     qtProgramName = ExecutableName();
     qtArgv[0] = qtProgramName.data();
-    qtPlatform = choosePlatform();
-    if (!qtPlatform.empty()) {
+    const PlatformChoice choice = choosePlatforms();
+    StartupMessages::ofWayland = choice.ofWayland;
+    qtPlatforms = choice.platforms;
+    if (!qtPlatforms.empty()) {
         qtArgv[1] = platformOption;
-        qtArgv[2] = qtPlatform.data();
+        qtArgv[2] = qtPlatforms.data();
         qtArgc = 3;
     }
     // Named before Qt starts, so that the window class on X11 carries the name too.
